Several checks in the ToolLog tests fail without saying enough to find the cause. Some look only at the exit status or only at stderr of a run and discard the rest. A failing usage case does not show which arguments were passed. If the gateway does not announce its address, the test stops with an exception from the string library. Failures in the error event, store, wrong usage and gateway tests should show what the processes left behind. The store test should also check the first run's status, and the error test that exactly one request arrived.

The common cause is that the tests throw away part of a ToolResult. In SendsAnError the call to runTalvox is nested in EXPECT_EQ and only status is read, so if the tool ends with 1 the failure says 1 instead of 0 and the text on stderr is lost. The store test does the same with the runs "one" and "four": the first keeps only err, the last keeps only status.

SendsAnError has a second weakness. It reads getRequest(0) without checking that a request arrived, and getRequest returns an empty request beyond the last one. If nothing is sent, the matcher compares an empty line with the expected substring, which looks like a formatting fault rather than a missing delivery. An ASSERT_EQ on the request count separates the two cases. The count must be 1, because the test sends one record to a fresh server and a status of 0 goes with its delivery.

The gateway test has the worst failure. waitForLine returns an empty text when the output ended before the wanted line. With line equal to "", line.find("http://") gives npos, and substr(npos) throws std::out_of_range. GoogleTest then reports an exception, and nothing the gateway wrote to stderr appears. A busy resource or a rejected option would look exactly the same.

With an ASSERT_THAT on the line before the substr call, the same empty line fails a readable check that expects "http://". The streamed message calls gateway.wait() and prints its status, stdout and stderr. The streamed expression is evaluated only when the assertion fails, so a healthy gateway is not waited for at that point. If the gateway prints a line without an address and keeps running, wait() ends after the half minute that ToolProcess allows, which is acceptable for a test that has already failed.

I want one format for all of this, so I add two small overloads of describe in the anonymous namespace. The one for ToolResult gives the status and both streams. It passes the streams through PrintToString, which quotes and escapes them, because several expectations here depend on a final newline and an empty stream should be recognisable as empty. The one for ScriptedHttpServer gives the number of requests and the first line of each, numbered from 0 as getRequest counts them.

Streaming the description into each assertion would work, but it has to be repeated on every check and is easily forgotten on the next one. SCOPED_TRACE attaches it to every failure that follows in the scope, which suits tests with several checks on one run. Its cost is that the text is built even when everything passes, and that is negligible next to starting a process. The trace is a snapshot, so each one has to be taken after the run it describes has finished. That holds because runTalvox runs the tool to its end.

The store test gains most from the traces, since each run depends on what the earlier ones stored. I label them "first run" to "fourth run", and as they share one scope, a failure late in the test shows the history up to that point. The traces of the third and fourth runs also list the requests. If the server had 6 requests at the end instead of 4, today's output would only say 6 against 4, whereas the list shows which names were sent again. Now that the first result is kept, I also check its status: it must be 1, because the run uses the same refusing port and the same timeout of "0" as the second run, which already expects 1.

In RefusesWrongUsage, every failure is reported at a line inside the lambda expectRefused, so the line number does not identify the case. Suppose {"log", "n"} ended with status 0 and empty streams. Today the status check prints 0 against 2 and "--session is required", and the reader has to search for the case by its reason. With the trace, the same failure also shows arguments: { "log", "n" }, status 0 and two empty streams. I keep the streamed reason, but the comment above the lambda credits it with telling the cases apart, so it has to name the arguments instead.

In the rest of the gateway test, the tool's err is streamed only into the status check. If the status is 0 but the records file does not match, neither process is described. ScratchDirectory::read returns no bytes for a file that cannot be read, so a gateway that failed to write would just show an empty text. One trace for the tool and one for the ended gateway cover that check too, and the trace makes the separate << result.err redundant.

No expectation becomes weaker: the exact messages, patterns and statuses stay as they are. To confirm the diagnostics, it is enough to break one expectation temporarily in each of the four tests and read the output. For the gateway, an invalid option in its argument list should probably produce the empty line and show that the assertion, not an exception, ends the test.

@@ -19,6 +19,24 @@
 using TestSupport::ToolProcess;
 using TestSupport::ToolResult;
 
+// What a finished run left behind, for the message of a check that fails. The streams are quoted
+// and escaped, so that an empty one and a missing newline can be seen.
+std::string describe(const ToolResult& result) {
+    return "status " + std::to_string(result.status) +
+           "\n  stdout: " + ::testing::PrintToString(result.out) +
+           "\n  stderr: " + ::testing::PrintToString(result.err);
+}
+
+// The first lines of the requests that have arrived, numbered as getRequest counts them.
+std::string describe(const ScriptedHttpServer& server) {
+    const std::size_t count = server.getRequestCount();
+    std::string text = "requests: " + std::to_string(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        text += "\n  " + std::to_string(index) + ": " + server.getRequest(index).line();
+    }
+    return text;
+}
+
 // Parameters given as "b=1" and then "a=x=y z" arrive after the fixed fields time, sessionId, type
 // and name, with a before b. Each pair is joined by ';' and the whole message is percent-encoded,
 // so ';' becomes %3B, '=' becomes %3D and a blank becomes %20. Only the first '=' splits key from
@@ -41,9 +59,12 @@
 // closes the message just before " HTTP".
 TEST(ToolLog, SendsAnError) {
     ScriptedHttpServer server;
-    EXPECT_EQ(
-        0,
-        runTalvox({"log", "--url", server.getUrl(), "--session", "s", "--error", "lost"}).status);
+    const ToolResult result =
+        runTalvox({"log", "--url", server.getUrl(), "--session", "s", "--error", "lost"});
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(0, result.status);
+    // Beyond the last request getRequest gives an empty one, which would look like a wrong message.
+    ASSERT_EQ(1U, server.getRequestCount()) << describe(server);
     EXPECT_THAT(server.getRequest(0).line(), HasSubstr("%3Btype%3Derror%3Bname%3Dlost HTTP"));
 }
 
@@ -71,16 +92,21 @@
         return runTalvox({"log", "--url", url, "--session", "s", "--verbosity", "0", "--store",
                           store, "--timeout", timeout, name});
     };
+    // Each run depends on what the earlier ones stored, so the traces of all runs add up.
+    const ToolResult first = log(port.getUrl(), "one", "0");
+    SCOPED_TRACE("first run: " + describe(first));
     // Compared in full: with --verbosity 0 nothing else is written to stderr.
-    EXPECT_EQ("talvox: 1 record is not delivered, it stays in " + store + "\n",
-              log(port.getUrl(), "one", "0").err);
+    EXPECT_EQ("talvox: 1 record is not delivered, it stays in " + store + "\n", first.err);
+    EXPECT_EQ(1, first.status);
     const ToolResult second = log(port.getUrl(), "two", "0");
+    SCOPED_TRACE("second run: " + describe(second));
     EXPECT_EQ("talvox: 2 records are not delivered, they stay in " + store + "\n", second.err);
     EXPECT_EQ(1, second.status);
     // The server is created only after the failures, so its first requests can only be records
     // taken from the store.
     ScriptedHttpServer server;
     const ToolResult third = log(server.getUrl(), "three", "30");
+    SCOPED_TRACE("third run: " + describe(third) + "\n" + describe(server));
     EXPECT_EQ("", third.err);
     EXPECT_EQ(0, third.status);
     ASSERT_EQ(3U, server.getRequestCount());
@@ -89,7 +115,9 @@
     EXPECT_THAT(server.getRequest(2).line(), HasSubstr("name%3Dthree "));
     // Four requests in all, not six: after the third run delivered them, "one" to "three" no
     // longer remain in the store.
-    EXPECT_EQ(0, log(server.getUrl(), "four", "30").status);
+    const ToolResult fourth = log(server.getUrl(), "four", "30");
+    SCOPED_TRACE("fourth run: " + describe(fourth) + "\n" + describe(server));
+    EXPECT_EQ(0, fourth.status);
     EXPECT_EQ(4U, server.getRequestCount());
 }
 
@@ -121,11 +149,12 @@
 }
 
 TEST(ToolLog, RefusesWrongUsage) {
-    // Usage errors end with status 2. The reason is streamed into the failure message so that a
-    // failing case can be told apart from the others.
+    // Usage errors end with status 2. Failures are reported at a line of this lambda, whatever the
+    // case, so the trace shows the arguments by which a failing case can be told apart.
     const auto expectRefused = [](const std::vector<std::string>& arguments,
                                   const std::string& reason) {
         const ToolResult result = runTalvox(arguments);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) + "\n" + describe(result));
         EXPECT_EQ(2, result.status) << reason;
         EXPECT_THAT(result.err, HasSubstr(reason));
     };
@@ -154,13 +183,18 @@
     const std::string records = directory.path("records");
     ToolProcess gateway(GATEWAY_BINARY, {"--port", "0", "--log-file", records});
     const std::string line = gateway.waitForLine("listening on");
+    // The line is empty when the gateway ended early; substr would then throw and hide the reason.
+    ASSERT_THAT(line, HasSubstr("http://")) << "gateway: " << describe(gateway.wait());
     const std::string url = line.substr(line.find("http://")) + "/log";
     const ToolResult result = runTalvox(
         {"log", "--url", url, "--uuid", "u1", "--session", "s", "--error", "n", "k=one\ntwo"});
-    EXPECT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE("tool: " + describe(result));
+    EXPECT_EQ(0, result.status);
     // The gateway must exit with status 0 on SIGTERM before the records file is read.
     gateway.signal(SIGTERM);
-    EXPECT_EQ(0, gateway.wait().status);
+    const ToolResult ended = gateway.wait();
+    SCOPED_TRACE("gateway: " + describe(ended));
+    EXPECT_EQ(0, ended.status);
     // The gateway writes a UTC stamp, the uuid and the decoded message. The newline inside
     // "one\ntwo" is stored as the four characters \x0a, matched here by an escaped backslash. The
     // decoded time holds digits, blanks, colons and dashes.
